ReadImuSamplesFile empties the caller's sample list when a sample is malformed. When the file is missing, unparsable or not an object, it leaves the old contents in place. Make every failed read leave the list empty, so earlier samples cannot pass for this file's.

ReadImuSamplesFile reports failure in several places, but they do not agree on what happens to *samples. If ReadSamples refuses the document, the branch that prints the reason clears the list first, and its comment says a failed read must not hand back part of the list. The check for empty text, which comes right after Path_ReadTextFile, returns false without touching samples. The parse check and the object check also come before ReadSamples, which is the first code to clear the list, so they behave the same way. A caller that reuses one vector therefore gets an empty list or an old one, depending on how the file is bad.

Take a vector that still holds 3 samples from an earlier file. With a path that does not exist, the call prints that the file is empty or does not exist and returns false, and the vector still holds those 3 samples. With a document whose second sample has 5 as its "acc", the call returns false and the vector is empty. After the change both calls leave 0 samples, with the same messages and the same return value.

I could add a clear to each early return, but then any later check would have to remember it too. Instead I clear the list once on entry, before the file is read, and let ReadSamples fill a local vector that moves into *samples only when the reading has succeeded. The failure branch then needs no clear of its own, because a partly filled list never reaches the caller. The move copies no samples, and a successful read gives the same samples in the same order. The comment in ReadSamples that says the caller clears the partial list has to change, since the caller now discards its local vector instead.

samples may be null, and the fuzz driver calls the function that way, so the clear on entry needs the same null check as the later block. The rule for root is different and stays: it is assigned only after the checks pass, so a failure leaves it as it was. A test should start with a non-empty vector and expect it to be empty after a missing file, malformed text, a list as the document root and a bad second sample. It should also check that a good file replaces the old contents instead of appending to them.

@@ -40,7 +40,7 @@
 // Why the document cannot be used; empty when it can. A null list or vector reads as absent.
 std::string ReadSamples(const Json::Value& root, std::vector<ImuSampleRecord>* samples) {
   // Cleared first so the list holds only this document's samples; an error return leaves the
-  // samples read so far, which the caller then clears.
+  // samples read so far, which the caller then discards.
   samples->clear();
   const Json::Value& list = JsonMember(root, "imu_samples");
   // A missing member comes back as null, whose size is 0, so no sample is read.
@@ -69,6 +69,9 @@
 
 bool ReadImuSamplesFile(const std::string& path, std::vector<ImuSampleRecord>* samples,
                         Json::Value* root) {
+  // Emptied before the first check, so that no failure below leaves the samples of an earlier
+  // read in the caller's list.
+  if (samples != nullptr) samples->clear();
   const std::string text = Path_ReadTextFile(path);
   if (text.empty()) {
     std::printf("Specified json file %s is empty or does not exist.\n", path.c_str());
@@ -92,13 +95,14 @@
     return false;
   }
   if (samples != nullptr) {
+    // Read into a list of its own, so that a failed read never hands back part of the list.
+    std::vector<ImuSampleRecord> read;
     std::string why;
-    if (!GuardJsonRead([&] { why = ReadSamples(document, samples); }, &why) || !why.empty()) {
-      // Cleared so that a failed read never hands back part of the list.
-      samples->clear();
+    if (!GuardJsonRead([&] { why = ReadSamples(document, &read); }, &why) || !why.empty()) {
       std::printf("Specified json file %s cannot be parsed: %s\n", path.c_str(), why.c_str());
       return false;
     }
+    *samples = std::move(read);
   }
   // Reached only after every check has passed, so on failure *root is left as it was.
   if (root != nullptr) *root = document;
